The tests for ｷｬﾝｾﾙ in the meeting registration dialog prove too little. One would pass even if the button did nothing, and the other cancels without choosing anything first. They should show that each button closes the dialog and that ｷｬﾝｾﾙ discards a choice already made.

In buttonsCloseWithTheirResult the dialog is never shown, and the outcome of the click is judged by d.result() alone. A newly built QDialog already holds 0 as its result, which is QDialog::Rejected. With CancelBtn disconnected, d.result() is therefore still 0, the selection is still what choose set, and the case passes. The other two buttons do not have this problem, because Single is 2 and Series is 3.

I show the dialog, confirm that it is visible, and require it to be hidden after the click. A dead CancelBtn then leaves isVisible() true and fails, while a working one hides the dialog and still gives 0. I considered setting the result to some other value beforehand, but what the test name promises is closing, and visibility checks that directly for all three buttons. A spy on the finished signal would tie the test to how the dialog closes, which matters less than the fact that it does. Hiding takes effect within the click, so no wait is needed.

cancelChangesNothing has a related gap. Its handler clicks CancelBtn on an untouched dialog, which opens on 札幌 and the first entries. If cancelling wrongly switched the main window to the chosen course, that course would be 札幌, probably the one already displayed, and nothing would look different. Choosing 東京 5/2 2回3日目 first makes the discarded choice differ from the opening state.

With that choice, the 札幌 file comparison is no longer enough, because a mistaken registration would go to the 東京 file. I therefore read tovradatafile/tok/2001tok.dat before and after as well, and compare the text of JyoLabel with what it was before the dialog opened. Comparing with the earlier text avoids assuming which course the default settings start on. The existing checks on the 札幌 file, the panel dashes and the asterisk count stay, so the test still covers what it covers today.

@@ -103,11 +103,16 @@
                                                  {"CancelBtn", QDialog::Rejected}};
     for (auto [button, result] : cases) {
       MeetingRegisterDialog d;
+      // A new dialog already holds Rejected as its result, so the result alone cannot tell ｷｬﾝｾﾙ
+      // from a button that does nothing. The dialog is shown so that the click is seen to close it.
+      d.show();
+      QVERIFY(d.isVisible());
       // The same selection is made in every case, and course() and date() still report it after
       // the dialog closes, even after ｷｬﾝｾﾙ. MeetingDate lists month, day, kai and nichi in the
       // order that choose takes them.
       choose(&d, 8, 12, 31, 12, 8);
       named<QPushButton>(&d, button)->click();
+      QVERIFY(!d.isVisible());
       QCOMPARE(d.result(), result);
       QCOMPARE(d.course(), 8);
       QVERIFY(d.date() == (MeetingDate{12, 31, 12, 8}));
@@ -198,9 +203,18 @@
     MainWindow form(appState(), 0);
     QVERIFY(form.startUp());
     const QByteArray before = ledger.readFile("tovradatafile/sap/2001sap.dat");
-    onNextModal([](QWidget* d) { named<QPushButton>(d, "CancelBtn")->click(); });
+    // 東京 5/2 2回3日目 is chosen before ｷｬﾝｾﾙ, so that the choice dropped is not the one the dialog
+    // opens on. The 東京 file and the course shown must stay as they were too.
+    const QByteArray tokyoBefore = ledger.readFile("tovradatafile/tok/2001tok.dat");
+    const QString courseBefore = named<QLabel>(&form, "JyoLabel")->text();
+    onNextModal([](QWidget* d) {
+      choose(d, 4, 5, 2, 2, 3);
+      named<QPushButton>(d, "CancelBtn")->click();
+    });
     named<QAction>(&form, "W1")->trigger();
     QCOMPARE(ledger.readFile("tovradatafile/sap/2001sap.dat"), before);
+    QCOMPARE(ledger.readFile("tovradatafile/tok/2001tok.dat"), tokyoBefore);
+    QCOMPARE(named<QLabel>(&form, "JyoLabel")->text(), courseBefore);
     QCOMPARE(named<QLabel>(&form, "KaisaiPanel")->text(), QString(" ------------------"));
     QCOMPARE(userPort().asterisks, 0);
   }
